When the page in DynamicScroll moves on or back, the entries on screen often jump. Any distance scrolled past the threshold is thrown away. When less than half a page remains at the end, the content lands on the wrong row. Moving back to the first entry from just below it skips up the list. With sideways scrolling allowed, the content can also shift horizontally.

Entries in view should keep their place through a page move, as far as the content has room to scroll, and the horizontal position should stay as it is. The page indices reached must remain the same.

A page move in DynamicScroll has two halves: m_process changes, so each row object shows a different entry, and the content is repositioned to hide that change. The second half only works if the content moves by exactly the length of the rows that the page moved over. The present lines never compute that length from where the content actually is. They write fixed positions instead, and those positions are right only in special cases.

The full half step in ShiftDown is the mildest case. Take 10 rows of 100 units each, so the content is 1000 high, and let the scroll arrive at y = 530 with m_process 0. The threshold is y >= h * 0.5f, so the shift runs, m_process becomes 5 and the content goes to 0. Entry 5 had its top edge 30 units above the top of the view, and now it sits flush with it. A drag or a glide rarely stops on exactly 500, so most page moves lose a few units like this.

The short step at the end is plainly wrong. With 23 entries, 10 rows, m_process 10 and y = 500, entry 15 is at the top of the view. The code computes r = 3 and f = 0.3, puts the content at 300 and sets m_process to 13. The entry at the top is now 16. With 21 entries r is 1, the content goes to 100 and m_process to 11, so the top entry jumps from 15 back to 12. The factor grows with r, although the content should end up higher the fewer rows are passed.

ShiftUp has the same weakness in its first branch. With m_process 1 and y = 0, entry 1 is at the top. The branch sets m_process to 0 and the content to 0, so entry 0 takes its place and the list skips a row. The quarter-step branch is right at y = 0, but at y = -20 it still lands on 200 instead of 180.

There is one rule behind all of these. If the page moves down by some rows, subtract their length from the current y; if it moves up, add it. For the examples this gives 530 - 500 = 30, 500 - 300 = 200 with entry 15 still on top, 500 - 100 = 400 for the 21-entry case, 0 + 100 = 100 for the return to the first entry, and -20 + 200 = 180 for the quarter step. The branches on how much remains then collapse into a single step, which is the smaller of the usual step and the number of entries left in that direction.

I considered correcting only the factor f in the end branch. That would fix the worst jump, but it would still assume that y is exactly on the threshold, and the other branches would keep discarding the overshoot. Working from the current position removes that assumption everywhere, and it leaves less code in both functions than three separately corrected branches would.

The next question is how to get the length of the rows. The present up step takes a share of the content height, which is exact only when the content is nothing but equal rows. With 10 rows of 90 and a spacing of 10, the content is 990 high without padding. Two tenths of that is 198, while two rows really occupy 200. So I measure the distance from the top edge of row 0 to the top edge of the row that follows the passed ones. That includes the spacing and leaves out the padding.

Measuring does not always work. A page of one row has no following row, and rows that are not laid out downwards give a zero or negative distance. In those cases I fall back to the equal share of the height. For a page of ten rows in a content of 1000, both methods give 200 for a step of two, so an evenly laid out list gets the same landing as today when it meets the upper threshold exactly.

I measure before the fill callback runs. On the way down, those are the very rows that were scrolled out, so their length is exact. On the way up, the entries coming in have not been laid out yet, so the rows currently shown stand in for them. That is exact for rows of equal pitch and an estimate otherwise.

The result also needs limits. An elastic pull far above the top can leave the sum negative, and a step on a very small page can exceed what the content can scroll. I hold the landing between 0 and the content height minus the view height. Content that fits the view never gets this far, because OnValueChanged returns first, so the range is not empty. When a limit applies, the entries do move a little, but only because there is no content to show beyond it.

The horizontal position deserves the same care. The fractional branches pass size.x * f as x, which on a list that allows horizontal movement would push a 600-wide content sideways by 180 when f is 0.3. The full step writes x = 0. A vertical page move has no reason to touch x, so I pass the current x back through SetContentAnchoredPosition in both directions.

What must not change is the sequence of indices. With 10 rows and enough entries, m_process still goes from 0 to 5 and from 5 to 3; with 23 entries it goes from 10 to 13, and from 1 it goes back to 0. On the last page ShiftDown still returns before AfterShift, so nothing is refilled and the watch survives. The contest windows fill their rows from the start index and watch one of them, so they should see nothing different beyond steadier rows.

The check for the event that the shift itself raises stays as it is. A scroll stopped exactly at the middle still lands at y = 0, which would otherwise trigger ShiftUp. AfterShift records the position after the content has been placed, so the exact comparison holds for the new landings too. The restarted drag also begins from the corrected position, which is what keeps an entry under the finger.

A test should pin the content position together with process(). Useful cases are 530 landing at 30, the 23-entry and 21-entry ends landing at 200 and 400, the return from m_process 1 landing at 100, and -20 landing at 180. A page of nine rows is worth adding: at y = 450 of 900 the step is 4, and the content should land at 50. Another case should give the rows spacing, and one should check that a nonzero x survives a move in either direction.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list with a few reused row objects. m_process is the index of the entry in the
- * first row; when scrolling crosses a threshold, OnValueChanged shifts that index, repositions the
- * content and lets the fill callback rewrite the rows. Init prepares the rows and starts a task
+ * first row; when scrolling crosses a threshold, OnValueChanged shifts that index, moves the
+ * content by the length of the rows that the page moved over, so that the entries in view keep
+ * their place, and lets the fill callback rewrite the rows. Init prepares the rows and starts a task
  * that fills them and attaches the scroll handler at the end of the frame. One row can be watched
  * for visibility until the next shift or Init, and the drag overrides keep the pointer state
  * needed to resume a drag after a shift.
@@ -10,20 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace {
-// The page steps; a page of fewer than two (or four) rows still steps by one row, or the
-// list could never move past its first page.
+// The usual page steps, down and up; where fewer entries remain, the shift takes just those.
+// A page of fewer than two (or four) rows still steps by one row, or the list could never move
+// past its first page.
 int Half(int n) {
     return std::max(1, n / 2);
 }
 int Quarter(int n) {
     return std::max(1, n / 4);
+}
+
+using Rows = std::vector<engine::Ref<engine::GameObject>>;
+
+// The upper edge of a row in the content's coordinates, where y grows upwards. False for a row
+// that is gone or has no rectangle.
+bool RowTop(const engine::Ref<engine::GameObject>& row, float& top) {
+    const engine::GameObject* go = row.Get();
+    const engine::RectTransform* box = go ? engine::RectTransform::Of(go) : nullptr;
+    if (!box) return false;
+    top = box->localPosition().y + box->rect().yMax() * box->localScale().y;
+    return true;
+}
+
+// The length of content that the first `count` rows take up, from the top of the first row to the
+// top of the row after them. Spacing is included and padding is not: five rows of 90 with a
+// spacing of 10 take 500. Expects at least one row.
+float RowsLength(const engine::RectTransform& content, const Rows& rows, int count) {
+    const int n = static_cast<int>(rows.size());
+    float first = 0;
+    float next = 0;
+    if (count < n && RowTop(rows[0], first) && RowTop(rows[static_cast<size_t>(count)], next) &&
+        first > next)
+        return first - next;
+    // No row follows (a page of one row), or the rows do not run downwards: each row counts as an
+    // equal share of the content.
+    return content.rect().height * static_cast<float>(count) / static_cast<float>(n);
+}
+
+// The nearest y to `y` at which the content still covers the view: 0 shows its top, and its
+// height less the view's shows its bottom.
+float RestingY(const engine::RectTransform& content, const engine::RectTransform& view, float y) {
+    const float bottom = std::max(0.f, content.rect().height - view.rect().height);
+    return engine::math::Clamp(y, 0.f, bottom);
 }
 }  // namespace
 
@@ -113,12 +151,15 @@
     if (contentRect->rect().height <= view->rect().height) return;
     if (!vertical()) return;
     // Moving the content in a shift can raise this event again in the next frame. Without this
-    // test, 10 rows shifted from 0 to 5 and placed at y = 0 would meet y <= 0 and be moved back to
-    // 3 at once. Frame and position must both match, so a real scroll is still handled.
+    // test, 10 rows shifted from 0 to 5 with the content exactly at its middle would land at y = 0,
+    // meet y <= 0 and be moved back to 3 at once. Frame and position must both match, so a real
+    // scroll is still handled.
     const bool ownJump = m_jumped && engine::Time::frameCount() == m_jumpFrame + 1 &&
                          contentRect->anchoredPosition() == m_jumpPosition;
     // The mark serves one event only, whether it matched or not.
     m_jumped = false;
+    // A scroll usually passes a threshold by some distance instead of meeting it exactly. The
+    // shifts start from the content's present position, so that distance is kept.
     const float y = contentRect->anchoredPosition().y;
     const float h = contentRect->rect().height;
     if (ownJump) {
@@ -132,28 +173,25 @@
 
 void DynamicScroll::ShiftDown() {
     const int n = static_cast<int>(m_contentObjs.size());
-    if (n == 0 || m_process >= m_maxProcess) return;
+    if (n == 0) return;
+    // The entries below this page.
+    const int remaining = m_maxProcess - n - m_process;
+    // Already on the last page, so return without AfterShift: the rows are not refilled, and the
+    // watch and the drag stay as they are.
+    if (remaining <= 0) return;
     const int half = Half(n);
     engine::RectTransform* contentRect = content();
-    // A full half step fits. With 10 rows, entry 5 was at the middle of the content; it becomes
-    // the first row and the content returns to 0, so the same entries stay in view.
-    if (m_process + half + n <= m_maxProcess) {
-        m_process += half;
-        contentRect->SetAnchoredPosition({0, 0});
-    } else if (m_process + n >= m_maxProcess) {
-        // Already on the last page, so return without AfterShift: the rows are not refilled, and
-        // the watch and the drag stay as they are.
-        m_process = m_maxProcess - n;
-        return;
-    } else {
-        // Fewer entries remain than a half step, so the page lands exactly on the end: with 23
-        // entries, 10 rows and m_process 10, r is 3 and m_process becomes 13.
-        const int r = m_maxProcess - n - m_process;
-        const float f = static_cast<float>(r) * 0.5f / static_cast<float>(half);
-        const engine::Vector2 size = contentRect->size();
-        SetContentAnchoredPosition({size.x * f, size.y * f});
-        m_process = m_maxProcess - n;
-    }
+    // Where fewer entries remain than a half step, the page lands exactly on the end: with 23
+    // entries, 10 rows and m_process 10, the step is 3 and m_process becomes 13.
+    const int step = std::min(half, remaining);
+    // Measured before the fill callback runs, while the rows are still those that were scrolled
+    // past.
+    const float length = RowsLength(*contentRect, m_contentChilds, step);
+    const engine::Vector2 at = contentRect->anchoredPosition();
+    m_process += step;
+    // The content moves back by the rows that left the page. With 10 rows of 100 at y = 530, a step
+    // of 5 lands at 30 and a step of 3 at 230; entry 5 of the old page is at the top in both.
+    SetContentAnchoredPosition({at.x, RestingY(*contentRect, *viewRect(), at.y - length)});
     AfterShift();
 }
 
@@ -162,19 +200,18 @@
     if (n == 0 || m_process <= 0) return;
     const int quarter = Quarter(n);
     engine::RectTransform* contentRect = content();
-    // Less than a quarter step remains above, so go straight to the first entry and never below 0.
-    if (m_process < quarter) {
-        m_process = 0;
-        contentRect->SetAnchoredPosition({0, 0});
-    } else {
-        m_process -= quarter;
-        // The content moves down the list by the rows added above. With 10 rows and m_process 5,
-        // the step is 2 and f is 0.2, so entry 5, now in row 2, stays at the top if rows are
-        // equally high.
-        const float f = static_cast<float>(quarter) / static_cast<float>(n);
-        const engine::Vector2 size = contentRect->size();
-        SetContentAnchoredPosition({size.x * f, size.y * f});
-    }
+    // Where less than a quarter step remains above, the page goes to the first entry and never
+    // below 0: with 10 rows and m_process 1, the step is 1.
+    const int step = std::min<int>(quarter, m_process);
+    // The entries that come in above have no layout yet, so the present rows stand in for them;
+    // the length is exact if rows are equally high.
+    const float length = RowsLength(*contentRect, m_contentChilds, step);
+    const engine::Vector2 at = contentRect->anchoredPosition();
+    m_process -= step;
+    // The content moves down the list by the rows added above. With 10 rows of 100, m_process 5
+    // and y = -20, the step is 2 and the content lands at 180: entry 5, now in row 2, stays 20
+    // below the top of the view.
+    SetContentAnchoredPosition({at.x, RestingY(*contentRect, *viewRect(), at.y + length)});
     AfterShift();
 }
 
@@ -190,7 +227,8 @@
     // which may call SetListenObj for the new page; the other order would drop that watch.
     ClearListen();
     if (m_onProcessChange) m_onProcessChange(m_process, m_contentObjs);
-    // The content jumped under the finger: take the drag up again from here.
+    // The content moved under the finger by the rows passed, not by the drag: take the drag up
+    // again from here, so that it goes on from the new position.
     if (m_isDraging) ScrollRect::OnBeginDrag(m_beginEventData);
 }
 
